The drawing code in texgen works out the same things in several places. The pixel address is spelled out separately in Blend, Set and At, and At and Bytes each divide the alpha back out in their own way. Noise treats its two axes with copied lines and repeats the Smoothstep curve by hand, while Curve computes each inner radius twice. A correction to one copy can easily miss another, and the tiles and characters depend on these agreeing. Please have these calculations stated once, with the generated pixels and noise values staying exactly as they are.

The picture stores four premultiplied floats a pixel, and three member functions need to find a pixel in that store. Blend, Set and At each spell out the same expression: the row, cast to size_t, times the width, plus the column, times four. The cast matters because it makes the multiplication happen in size_t, and nothing but repetition keeps the three copies alike. If the layout ever changes, three places have to change with it.

The second repetition is more awkward because the two copies do not look alike. At returns four zeros when the stored alpha is not positive and otherwise divides the three colours by it. Bytes does the same division inside a loop over k, with a conditional that tests the alpha again for each channel, and then converts the alpha itself in a separate statement. Both mean "turn a stored pixel back into a straight colour", but a reader has to work through both to see that they agree.

Noise has the same problem in another form. It takes the floor, the fraction and the easing for x and then for y, side by side. The easing t * t * (3 - 2 * t) is the polynomial of the public Smoothstep function. Lattice then wraps the column for each of its four calls, although the four corners only involve two different columns.

Curve is the smallest case. It already carries the previous point along in prev, but it works out the radius at both ends of each piece. The start radius of one piece is therefore computed a second time, from the same parameter that gave the end radius of the piece before it. Carrying the radius the way the point is carried removes t0 altogether.

For the pixel address, a private member would be the natural choice, but that means touching the class declaration for something no caller needs. A file-local function, PixelStart, which takes the width does the job and leaves the interface alone. It checks nothing, just like the indexing today, and its comment says so, because the caller is still responsible for staying inside the picture.

For the alpha division I add a local Straight that takes a pointer to a stored pixel and returns an Rgba. At becomes a single call, and Bytes calls it once a pixel and passes the four channels through ToByte, which holds the clamp, the scaling by 255 and the rounding. I considered having Bytes call At, but Bytes walks the store linearly and has no x and y at hand, so it would need two loops just to rebuild an index it already has. The remark about transparent pixels keeping a colour of 0 moves to Straight, where that decision is now made.

A half-covered white pixel shows that the results agree. It is stored as 0.5 in all four channels. Today At divides and gives 1, 1, 1 with alpha 0.5, and Bytes gives 255, 255, 255 and 128, because 127.5 rounds away from zero in lround. With Straight the same divisions of 0.5 by 0.5 happen once, and ToByte rounds the same products, so the four bytes are again 255, 255, 255 and 128. For an empty pixel both functions yield zeros before and after.

I leave the arithmetic in Blend and Set apart. They look similar, since both write colour times alpha, but Set clamps the colour channels and replaces the pixel, while Blend uses the colour as given and keeps part of what was there. Expressing Set as a blend that keeps nothing would hide that difference behind a multiplication by zero, which seems a worse trade than a few similar lines.

For the noise, the new Bracket holds the two lattice lines around a coordinate and the eased position between them, and Locate fills it in. The wrapping moves out of Lattice into Wrap, which Locate applies to both lines, so Lattice is left with nothing but the hash. Noise calls Locate with cellsX across and with 0 down, and a count of 0 means that the lines never repeat. That keeps today's rule that the columns wrap and the rows do not, and states it where the two axes are set up.

Using Smoothstep with edges 0 and 1 has to be exact, not merely close, because the tiles should not change. The value handed over is a coordinate minus its floor, so it lies between 0 and 1. The upper end can be reached by rounding when a coordinate is a tiny negative number. Subtracting 0, dividing by 1 and clamping all leave such a value untouched, and the same polynomial follows. The calls to Lerp also keep their order: first across the upper and lower pair, then down.

A point left of the origin exercises the wrap. With periodX 100 and cell 30, cellsX is 3 and the cell becomes about 33.3 pixels, so p.x = -10 sits at -0.3 in cells. Today ix is -1, which Lattice turns into 2, while ix + 1 is 0 and stays 0, and tx goes from 0.7 to about 0.784. Locate gives lo 2, hi 0 and t of about 0.784, so the hash sees the same columns and the blend has the same weight.

In Curve, the first piece starts at parameter 0, where Lerp(ra, rb, 0) is exactly ra, so prevR can begin as ra. With radii 15 and 5 and 16 steps, the first piece runs from 15 to 14.375, and the second begins by computing 14.375 again. With the carried radius the second piece simply receives that 14.375. The parameter of each end comes from the same division of i by steps as before, so the pieces handed to Tapered are identical.

No caller has to change, because the public signatures stay as they are. The scenery code uses Fbm with its own period for the grain, and the main program passes Bytes straight to the PNG writer. Fbm probably reaches these lines through Noise, as it is declared as several octaves of it, so drift in the noise would show up in the scenery. That is why I treat equality of the values, rather than a similar look, as the requirement.

A test should pin down the points where the shared code could go wrong. The half-covered white pixel and an empty one cover At and Bytes together. For the noise, period 96 with cell 32 gives exact numbers: x = 8 and x = 104 lie at 0.25 and 3.25 cells, both reach columns 0 and 1 with an eased weight of 0.15625, and so must return equal values at the same y and seed. A negative x belongs there too, since it depends on the second modulo. Comparing the generated images byte for byte before and after would cover the rest.

@@ -41,6 +41,24 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+namespace {
+
+// Where pixel (x, y) starts in a store of four floats a pixel, rows from the top down. The
+// position is not checked.
+size_t PixelStart(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Divides the alpha back out of a stored pixel. Fully transparent pixels get a colour of 0; the
+// renderer premultiplies anyway.
+Rgba Straight(const float* p) {
+    float a = p[3];
+    if (a <= 0) return {0, 0, 0, 0};
+    return {p[0] / a, p[1] / a, p[2] / a, a};
+}
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
+
+}  // namespace
+
 Picture::Picture(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {
     assert(width > 0 && height > 0);
@@ -52,7 +70,7 @@
 void Picture::Blend(int x, int y, Rgba c, float coverage) {
     float a = Clamp01(c.a * coverage);
     if (a <= 0) return;
-    float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+    float* p = &px_[PixelStart(width_, x, y)];
     float keep = 1 - a;
     p[0] = c.r * a + p[0] * keep;
     p[1] = c.g * a + p[1] * keep;
@@ -61,7 +79,7 @@
 }
 
 void Picture::Set(int x, int y, Rgba c) {
-    float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+    float* p = &px_[PixelStart(width_, x, y)];
     float a = Clamp01(c.a);
     p[0] = Clamp01(c.r) * a;
     p[1] = Clamp01(c.g) * a;
@@ -69,22 +87,16 @@
     p[3] = a;
 }
 
-Rgba Picture::At(int x, int y) const {
-    const float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-    if (p[3] <= 0) return {0, 0, 0, 0};
-    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
-}
+Rgba Picture::At(int x, int y) const { return Straight(&px_[PixelStart(width_, x, y)]); }
 
 std::vector<uint8_t> Picture::Bytes() const {
     std::vector<uint8_t> out(px_.size());
     for (size_t i = 0; i < px_.size(); i += 4) {
-        float a = px_[i + 3];
-        // Fully transparent pixels keep a colour of 0; the renderer premultiplies anyway.
-        for (int k = 0; k < 3; ++k) {
-            float v = a > 0 ? px_[i + k] / a : 0;
-            out[i + k] = static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
-        }
-        out[i + 3] = static_cast<uint8_t>(std::lround(Clamp01(a) * 255));
+        Rgba c = Straight(&px_[i]);
+        out[i] = ToByte(c.r);
+        out[i + 1] = ToByte(c.g);
+        out[i + 2] = ToByte(c.b);
+        out[i + 3] = ToByte(c.a);
     }
     return out;
 }
@@ -187,11 +199,14 @@
     auto at = [&](float t) { return a * ((1 - t) * (1 - t)) + c * (2 * (1 - t) * t) + b * (t * t); };
     float best = 1e30f;
     V2 prev = a;
+    float prevR = ra;
     for (int i = 1; i <= steps; ++i) {
-        float t0 = static_cast<float>(i - 1) / steps, t1 = static_cast<float>(i) / steps;
-        V2 next = at(t1);
-        best = std::fmin(best, Tapered(p, prev, next, Lerp(ra, rb, t0), Lerp(ra, rb, t1)));
+        float t = static_cast<float>(i) / steps;
+        V2 next = at(t);
+        float nextR = Lerp(ra, rb, t);
+        best = std::fmin(best, Tapered(p, prev, next, prevR, nextR));
         prev = next;
+        prevR = nextR;
     }
     return best;
 }
@@ -218,9 +233,25 @@
 
 namespace {
 
-float Lattice(int ix, int iy, int cellsX, uint32_t seed) {
-    // The second modulo brings negative columns into range: with 8 cells, -1 becomes 7.
-    if (cellsX > 0) ix = ((ix % cellsX) + cellsX) % cellsX;
+// The lattice lines on either side of a coordinate, and the weight of the second one there, eased
+// so that neighbouring cells join smoothly.
+struct Bracket {
+    int lo, hi;
+    float t;
+};
+
+int Wrap(int i, int cells) {
+    // The second modulo brings negative lines into range: with 8 cells, -1 becomes 7.
+    return cells > 0 ? ((i % cells) + cells) % cells : i;
+}
+
+// `v` is measured in cells; the lines repeat after `cells` of them (0: never).
+Bracket Locate(float v, int cells) {
+    int i = static_cast<int>(std::floor(v));
+    return {Wrap(i, cells), Wrap(i + 1, cells), Smoothstep(0, 1, v - static_cast<float>(i))};
+}
+
+float Lattice(int ix, int iy, uint32_t seed) {
     return Hash01(static_cast<uint32_t>(ix) * 73856093u ^ static_cast<uint32_t>(iy) * 19349663u ^ seed * 83492791u);
 }
 
@@ -235,14 +266,11 @@
         cellsX = std::max(1, static_cast<int>(std::lround(periodX / cell)));
         cell = periodX / static_cast<float>(cellsX);
     }
-    float fx = p.x / cell, fy = p.y / cell;
-    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    float a = Lattice(ix, iy, cellsX, seed), b = Lattice(ix + 1, iy, cellsX, seed);
-    float c = Lattice(ix, iy + 1, cellsX, seed), d = Lattice(ix + 1, iy + 1, cellsX, seed);
-    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+    // The columns wrap, the rows do not.
+    Bracket col = Locate(p.x / cell, cellsX), row = Locate(p.y / cell, 0);
+    float upper = Lerp(Lattice(col.lo, row.lo, seed), Lattice(col.hi, row.lo, seed), col.t);
+    float lower = Lerp(Lattice(col.lo, row.hi, seed), Lattice(col.hi, row.hi, seed), col.t);
+    return Lerp(upper, lower, row.t);
 }
 
 // Each octave fits its own cells to the same periodX, so the sum still wraps. Dividing by the
